The dispatch tests call the entry routine with only one kind of result variable, one that already holds a string. The contract also allows a variable that starts out null, and no test covers that start for a successful read, a failed read or an extension without a reader. The "<untouched>" answer is also weak, because it rests on the pointer alone and would accept a string whose contents had changed. Please cover the null start, make "<untouched>" mean that the old text is still there, and check that an unhandled extension leaves the variable alone even when the file is not a document.

The helper call allocates the three-unit string "old", passes the variable to convertDocument and compares the pointer with the one it saved in before. If the two are equal, it frees the string and returns "<untouched>". Otherwise it copies the text out, with null read as an empty string, frees the result and returns the text as UTF-8. Every test that goes through call therefore starts from a non-null variable. The call contract says that the incoming value must be nullptr or a string from quillon_alloc_string, so half of what a caller may pass is never tried here.

The null start matters because the contract has the library release the old value whenever it assigns. With nullptr there is nothing to release, and that is probably the most common way to call the routine for the first time. quillon_free_string accepts null off Windows, so I expect the routine to cope, but a test should say so. I add a Start parameter to call that defaults to the old string, so the existing calls keep their meaning.

The present comparison cannot simply be reused for a null start. Take a compound file named w.docx, which is a failed read, and begin with nullptr. The contract gives nullptr on failure, so result and before are both null, and the present branch would return "<untouched>" although the routine did assign. With the new lines the text is read first and is empty. Since empty is not "old", call returns "", the same answer that the failure tests already expect from a string start.

The pointer test has a second weakness even for a string start. Equal pointers do not prove that the string was left alone, because the routine could write into the block, or release it and get the same address back from the allocator. Suppose the w.xls read put its 14 units "S1\r\nS2\r\na\r\nb\r\n" at the address where "old" used to be. The present lines would report "<untouched>" and hide a correct result. The new lines also require the text to be u"old", so they return the sheet names and strings as they are. In the opposite case, a string overwritten in place for w.xlsm now shows its changed contents and fails the check, where today it passes.

Reading the text before deciding also leaves a single place that frees the string. In both outcomes the string in result belongs to the caller, so one quillon_free_string after the copy is enough. I compute kept before that call, so that our own free does not come between the pointers and their comparison. I considered a separate helper for the null start, but it would repeat the temporary file, the copy and the free only to change one initial value.

A limit remains and should be stated in the comment. From a null start, a failed read and an extension without a reader both leave null, so both come back as "". Only the string start can tell them apart, and FailuresGiveTheEmptyString keeps doing that. I do not introduce a special marker for null, because the existing failure tests compare with "" and that reading suits both starts.

The new test should pin down the xls, xlsx, docx and xlsb reads from a null variable with the same texts as from a string, then two failed reads and the xlsm case, all of which give "". Because the workbook text is now needed in two tests, I move book from the body of EachExtensionReachesItsReader to the unnamed namespace, where its existing uses still find it under the same name.

I also add one case to the failure test: plain text saved as w.xlsm must still give "<untouched>". The present w.xlsm case uses a valid package, so it does not show whether the contents play a part. The declaration of convertDocument promises an untouched variable for any extension that no reader handles, so the extension alone has to decide. The same plain text under w.xlsx gives "", which makes the contrast clear.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Calls the entry routine; "<untouched>" when the variable kept its old value.
-std::string call(const std::string& name, const std::string& bytes) {
+// What the caller's variable holds before the call; the contract allows both.
+enum class Start { OldString, Null };
+
+// Calls the entry routine; "<untouched>" when the variable kept its old string with its text.
+std::string call(const std::string& name, const std::string& bytes, Start start = Start::OldString) {
     testutil::TempFile f(name, bytes);
-    // The variable starts out non-null, so a call that leaves it alone can be told from one that
-    // sets an empty result.
-    quillon_string result = quillon_alloc_string(u"old", 3);
+    // With the old string in the variable, a call that leaves it alone can be told from one that
+    // sets an empty result. From a null start both give "".
+    quillon_string result = start == Start::Null ? nullptr : quillon_alloc_string(u"old", 3);
     quillon_string before = result;
     convertDocument(f.upath(), &result);
-    if (result == before) {
-        // The old string still belongs to the caller when the routine didn't replace it.
-        quillon_free_string(result);
-        return "<untouched>";
-    }
     // A null result turns into an empty string here, so the failure tests compare with "".
     std::u16string text(result ? reinterpret_cast<const char16_t*>(result) : u"", quillon_string_units(result));
+    // The address alone proves nothing: the string may have been overwritten in place, or its
+    // block released and handed out again for the new text.
+    const bool kept = result == before && text == u"old";
+    // Old or new, the string belongs to the caller now.
     quillon_free_string(result);
-    return quillon::utf16ToUtf8(text);
+    return kept ? "<untouched>" : quillon::utf16ToUtf8(text);
 }
 
 std::string xls() {
@@ -45,6 +47,9 @@
          {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><t>b</t></si></sst>", true}});
 }
 
+// The text of both xls() and xlsx().
+const std::string book = "S1\r\nS2\r\na\r\nb\r\n";
+
 std::string docx() {
     // The word is split over two runs that must join without a gap, and the empty second paragraph
     // must add no line: the result is one "Hello" line.
@@ -58,7 +63,6 @@
 }  // namespace
 
 TEST(Dispatch, EachExtensionReachesItsReader) {
-    const std::string book = "S1\r\nS2\r\na\r\nb\r\n";
     EXPECT_EQ(call("w.xls", xls()), book);
     // The extension is matched without regard to case.
     EXPECT_EQ(call("w.XLS", xls()), book);
@@ -75,6 +79,20 @@
     // An extension without a reader leaves the variable as it was, unlike a failed read, which
     // empties it.
     EXPECT_EQ(call("w.xlsm", xlsx()), "<untouched>");
+    // The extension alone decides this, not what the file holds.
+    EXPECT_EQ(call("w.xlsm", "plain text"), "<untouched>");
+}
+
+TEST(Dispatch, TheVariableMayStartOutNull) {
+    // There is no old string to release here, and the texts are those of a string start.
+    EXPECT_EQ(call("w.xls", xls(), Start::Null), book);
+    EXPECT_EQ(call("w.xlsx", xlsx(), Start::Null), book);
+    EXPECT_EQ(call("w.docx", docx(), Start::Null), "Hello\r\n");
+    EXPECT_EQ(call("w.xlsb", xlsx(), Start::Null), "SheetName1\r\nSheetName2\r\nSheetName3\r\n");
+    // A failed read gives the empty string, and without a reader the variable stays null.
+    EXPECT_EQ(call("w.docx", xls(), Start::Null), "");
+    EXPECT_EQ(call("w.xls", xlsx(), Start::Null), "");
+    EXPECT_EQ(call("w.xlsm", xlsx(), Start::Null), "");
 }
 
 TEST(Dispatch, CorpusWorkbooksListTheSheetsLibreOfficeShows) {
